The control commands take one request per process. An end-to-end test that sends several messages and orders must start the program once for each, and a typo in a late step shows only after the earlier ones have gone out.

Add a `run FILE` command, with `-` for standard input, that takes one send, udp or list per line. Support quoted arguments, and skip empty lines and `#` lines. Report bad usage with its line number before anything is sent, and stop at the first request that fails. `--to`, `--level` and `--from` belong on the lines, not beside `run`. The unknown-command hint and the help should mention `run`. Existing commands otherwise behave as before.

Today runControl does three jobs in one pass. It turns the positional arguments into a JSON request, exits with ExitUsage when they do not fit the command, and then makes a single call to ControlChannel::request and prints the answer. Whatever the caller wants to do, one process yields one request.

That is fine for a person at a prompt and awkward for an end-to-end test. A scenario of five steps needs five process starts, and each start repeats --state. The checks are also spread over those starts. If the fourth step is a udp without its order, the first three requests have already reached the server when the mistake comes to light, and the server's state has probably changed by then.

So I want a fourth command, run, which takes a file of control commands. The important property is that the whole file is checked before the first request leaves. A usage mistake is something this process can detect alone, so there is no reason to let half a scenario happen first. A refusal by the server is different, because it can only be known by asking. In that case the run stops at the failing line, and the earlier requests stay sent.

The checks for send, udp and list should exist once. I therefore take the building of the request out of runControl and let it return the usage error as a string, which is empty when the request is good. runControl passes a non-empty string to fail with ExitUsage, so the existing messages and exit status 2 stay as they are for a single command. The script path uses the same function and puts the script's name and the line number in front of the message. Passing the QJsonObject by reference under the name request means that the insert calls for level, from, text and order need no change.

For the lines themselves I reuse QCommandLineParser. Each line gets its own parser that knows only to, level and from, with the same option objects that the main parser registers. The defaults are then identical: a send without --level still carries Message. I call parse instead of process, because process would end the program on an unknown option with a message that has no line number. With parse I get errorText and can report it in the same form as the other problems. A --state or --port inside a script is an unknown option, which is right, since one script talks to one server.

Splitting a line into arguments needs more care. QProcess::splitCommand looks like the obvious tool, but it drops empty quoted arguments. The help for --to says that "" means everyone, so a script will naturally contain send --to "" hello. With the "" dropped, hello would become the recipient. A small splitter of our own avoids that trap: white space separates, double quotes keep white space together, "" gives an empty argument, and a backslash before a double quote gives a plain quote. An apostrophe has no special meaning, so don't can appear in a message without quoting. A quote left open is a usage error.

Take a file greet.txt with four lines: # greet, then send --to ann "hello  world", then udp --to ann rec, then list. Today, run greet.txt falls into the last branch of runControl and prints unknown command "run greet.txt"; use send, udp or list, with exit status 2. With the new command, line 1 is skipped and three requests go out in order. The first has the text hello world with both of its spaces kept, because they are inside the quotes. The second has the order REC, since the uppercasing is shared with the single command. The third is the listing, and each answer is printed when it arrives.

Now let line 3 read udp --to ann. The arguments are udp alone, so the size check fails and the program prints greet.txt line 3: udp needs one order: REC, CON or DEC, with status 2. Nothing has been sent, not even the send on line 2. If instead the file is correct but no server runs on that state, the first request fails and the message names line 2, with status 1.

A few lines need explicit handling. A line such as --to ann has options but no command, and the request builder calls first() on the positional arguments, so an empty list must be caught before it gets there. On the command line this cannot happen, because main only takes the control path when a positional argument exists. A run inside a script is refused with its own message. Recursion would bring relative paths and loops with it, and I see no need for either.

Options beside run also need a decision. Someone could write run --to ann FILE and expect ann to be the default recipient for all lines. Ignoring the option silently would be the worst answer, and a default would raise questions about which value wins. I reject --to, --level and --from there with a usage error that says where they belong. As run has not been a valid command until now, no working call breaks.

Line numbers count every line of the file, including skipped ones, so that they match what an editor shows. I keep the checked requests in a QMap from line number to request. Its iteration order is the script order, and the number is at hand when a request fails. The text is read as UTF-8 and split at the newline character. A carriage return at the end of a line disappears when the line is trimmed, so files with Windows line endings work too.

The sending loop needs no pause or queue. ControlChannel::request sends one request and waits for its answer, so the next line is only sent after the server has answered the previous one. It also returns false with the reason in output both when no server answers and when the server refuses, which is why one failure path covers both cases.

The texts around the feature have to follow. The unknown-command hint lists the available commands, so it gains run, and that is the one message that changes for an existing mistake. The help describes the new command and the rules for a script, and the positional argument's description names it. The comments on the shared options and on main speak of two run paths and of a single control command, so they need to be brought up to date.

A test should pin down the order and the all-or-nothing check: a script with a good send followed by a bad udp must exit with 2, name the right line and leave the listing without the message. It should also cover --to "" as everyone, a quoted text with two spaces, an escaped quote, an open quote, a line with options only, and the script on standard input. For the single commands, the existing messages for a missing --to, text or order are worth asserting as well, since their code moves.

@@ -9,9 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -30,8 +32,8 @@
     return status;
 }
 
-// Shared by the parser setup and both run paths, so isSet and value look up the very option
-// objects that were registered.
+// Shared by the parser setup, the run paths and the parser of script lines, so isSet and value
+// look up the very option objects that were registered.
 struct Options
 {
     QCommandLineOption listen{u"listen"_s, u"Address to listen on (default 127.0.0.1)."_s, u"address"_s,
@@ -52,22 +54,21 @@
                             DevServer::agentName()};
 };
 
-// Turns the positional arguments and options into one JSON request and checks them per command.
-// The request goes to the socket derived from --state, so it reaches only a server started with
-// the same state file.
-int runControl(const QCommandLineParser &parser, const Options &options)
+// Turns the positional arguments, of which there must be at least one, and the options into one
+// JSON request and checks them per command. Returns the usage error, empty when there is none.
+QString buildRequest(const QCommandLineParser &parser, const Options &options, QJsonObject &request)
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.first();
-    QJsonObject request{{"command"_L1, command}};
+    request.insert("command"_L1, command);
     if (command == "send"_L1 || command == "udp"_L1) {
         if (!parser.isSet(options.to))
-            return fail(ExitUsage, command + u" needs --to USER"_s);
+            return command + u" needs --to USER"_s;
         request.insert("to"_L1, parser.value(options.to));
     }
     if (command == "send"_L1) {
         if (args.size() < 2)
-            return fail(ExitUsage, u"send needs the text of the message"_s);
+            return u"send needs the text of the message"_s;
         request.insert("level"_L1, parser.value(options.level));
         request.insert("from"_L1, parser.value(options.from));
         // Everything after the command is joined with spaces: send --to ann hello world sends
@@ -75,12 +76,108 @@
         request.insert("text"_L1, args.mid(1).join(u' '));
     } else if (command == "udp"_L1) {
         if (args.size() != 2)
-            return fail(ExitUsage, u"udp needs one order: REC, CON or DEC"_s);
+            return u"udp needs one order: REC, CON or DEC"_s;
         // Uppercased but not checked here: "rec" is sent as "REC".
         request.insert("order"_L1, args[1].toUpper());
     } else if (command != "list"_L1 || args.size() != 1) {
-        return fail(ExitUsage, u"unknown command \""_s + args.join(u' ') + u"\"; use send, udp or list"_s);
-    }
+        return u"unknown command \""_s + args.join(u' ') + u"\"; use send, udp, list or run"_s;
+    }
+    return QString();
+}
+
+// Splits a script line at white space. Double quotes keep white space in an argument, "" is an
+// empty one, and \" is a plain quote. False when a quote is left open.
+bool splitLine(const QString &line, QStringList *args)
+{
+    QString arg;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'"';
+        if (!escaped && !quoted && line[i].isSpace()) {
+            if (started)
+                args->append(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (escaped)
+            arg += line[++i];
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else
+            arg += line[i];
+    }
+    if (started)
+        args->append(arg);
+    return !quoted;
+}
+
+// The same as buildRequest for one line of a script.
+QString buildScriptRequest(const QString &line, const Options &options, QJsonObject &request)
+{
+    // parse expects the program name in front.
+    QStringList args{QCoreApplication::applicationName()};
+    if (!splitLine(line, &args))
+        return u"a double quote is not closed"_s;
+    QCommandLineParser parser;
+    parser.addOptions({options.to, options.level, options.from});
+    if (!parser.parse(args))
+        return parser.errorText();
+    if (parser.positionalArguments().isEmpty())
+        return u"the command is missing"_s;
+    if (parser.positionalArguments().first() == "run"_L1)
+        return u"a script cannot run another one"_s;
+    return buildRequest(parser, options, request);
+}
+
+// Checks the whole script before the first request goes out, then sends the requests in order and
+// stops at the first one that fails.
+int runScript(const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 2)
+        return fail(ExitUsage, u"run needs one script file, or - for standard input"_s);
+    if (parser.isSet(options.to) || parser.isSet(options.level) || parser.isSet(options.from))
+        return fail(ExitUsage, u"with run, --to, --level and --from belong on the lines of the script"_s);
+
+    const bool fromStdin = args[1] == "-"_L1;
+    const QString name = fromStdin ? u"standard input"_s : args[1];
+    QFile file(args[1]);
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return fail(ExitFailure, u"cannot read "_s + name + u": "_s + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+
+    // Keyed by line number, so iterating follows the script.
+    QMap<qsizetype, QJsonObject> requests;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString problem = buildScriptRequest(line, options, requests[i + 1]);
+        if (!problem.isEmpty())
+            return fail(ExitUsage, name + u" line "_s + QString::number(i + 1) + u": "_s + problem);
+    }
+
+    const QString socket = ControlChannel::socketPath(parser.value(options.state));
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        QString output;
+        if (!ControlChannel::request(socket, it.value(), &output))
+            return fail(ExitFailure, name + u" line "_s + QString::number(it.key()) + u": "_s + output);
+        std::printf("%s\n", qUtf8Printable(output));
+    }
+    return 0;
+}
+
+// Sends the one request of the command line. It goes to the socket derived from --state, so it
+// reaches only a server started with the same state file.
+int runControl(const QCommandLineParser &parser, const Options &options)
+{
+    QJsonObject request;
+    const QString problem = buildRequest(parser, options, request);
+    if (!problem.isEmpty())
+        return fail(ExitUsage, problem);
 
     QString output;
     // On failure output holds the error text, which becomes the message of the failure exit.
@@ -147,8 +244,8 @@
 
 } // namespace
 
-// Any positional argument runs a control command against a running server; with none this process
-// becomes the server.
+// Any positional argument runs a control command, or a script of them, against a running server;
+// with none this process becomes the server.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -162,15 +259,20 @@
         u"  send --to USER [--level LEVEL] [--from USER] TEXT   send a message to connected clients\n"
         u"  udp --to USER REC|CON|DEC                           send a UDP order to the user's clients\n"
         u"  list                                                show clients and stored messages\n"
+        u"  run FILE                                            send the commands in FILE, one per line\n"
+        u"With - as FILE, run reads standard input. Empty lines and lines that start with # are skipped;\n"
+        u"double quotes keep words together, and \\\" is a plain quote.\n"
         u"Control commands reach the server that runs with the same --state."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.listen, options.port, options.state, options.demo, options.admin, options.to,
                        options.level, options.from});
-    parser.addPositionalArgument(u"command"_s, u"send, udp or list; none runs the server."_s, u"[command]"_s);
+    parser.addPositionalArgument(u"command"_s, u"send, udp, list or run; none runs the server."_s,
+                                 u"[command]"_s);
     parser.process(app);
 
-    if (!parser.positionalArguments().isEmpty())
-        return runControl(parser, options);
-    return runServer(app, parser, options);
-}
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return runServer(app, parser, options);
+    return args.first() == "run"_L1 ? runScript(parser, options) : runControl(parser, options);
+}
